When the main window gets very narrow, the skin-drawn frame still lays out all three caption buttons, so the later ones run over the left border and even outside the window. Narrow captions should show just the buttons that fit, giving up minimise first and then maximise, while close always stays. The backdrop behind the buttons should shrink to match. Wider windows must look as they do today.

LayoutCaptionButtons places up to three buttons from right to left and never looks at where the caption begins. Each pass of the loop subtracts the button's width from right and stores the rectangle, whatever x it gets. In a normal window 90 pixels wide, the caption inside the 4-pixel border runs from 4 to 86, and the first button's right edge is at 87. With widths of 43, 25 and 25, the buttons land at x 44, 19 and -6. The third one covers the left border and is partly outside the window, so it is cut off on screen and probably takes clicks meant for resizing.

The loop itself is the right place for the check, because it already knows both the next left edge and caption.x(). I compute left first and stop as soon as a button after the first would start before the caption. Stopping is better than squeezing the buttons, since their sizes are fixed by the skin. It also drops buttons only from the end of the list, which matters because CVisualManager pairs layout.buttons[i] with kOrder[i]; a gap in the middle would give a button the wrong command. The list order is close, maximise, minimise, so minimise goes first. The first button is exempt from the check, because a window without a close button is worse than one whose close button overhangs.

The backdrop needs the same treatment. ComputeFrameLayout gives it a fixed width of 97, ending at w - 1, so at width 90 it starts at x -8 and would lie behind a button that is no longer there. With all three buttons present, the leftmost one starts at w - 96 and the backdrop at w - 98, a margin of 2 pixels. When fewer buttons come back than were requested, I keep that margin to the last remaining button. At width 90 the buttons become 44 and 19, and the backdrop runs from 17 to 89, which is 72 pixels wide. The image is then probably scaled into the smaller rectangle; how that looks still has to be checked in the painting code.

The comparison is with the number requested, not with three. A caller that deliberately asks for one button therefore keeps the full backdrop it gets today. If no buttons are requested, the shrinking branch is not entered, so back() is never called on an empty list.

Tests should pin the boundaries. At width 100 the third button starts exactly at x 4, so all three stay and the backdrop still spans 2 to 99; at 99 it would start at 3 and is dropped. At 75 the second button starts at 4 and stays, and at 74 only close remains, at x 28, with a backdrop from 26 to 73. A much narrower window, say 40, should still return one button. It also has to be checked that the drawing loop is bounded by the size of layout.buttons and does not assume three entries.

@@ -53,10 +53,15 @@
     // ComputeFrameLayout passes the caption's own top as border, so buttons sit at y 0 whether or
     // not the window is maximised.
     const int top = caption.y() - border;
+    // A narrow caption keeps only the buttons that start at or right of its left edge. They are
+    // dropped from the end of the list, so an index still names the same button, and the first
+    // one stays even when it does not fit.
     for (int i = 0; i < std::min(buttonCount, 3); ++i) {
         const QSize size = CaptionButtonSize(i);
-        rects.emplace_back(right - size.width(), top, size.width(), size.height());
-        right -= size.width();
+        const int left = right - size.width();
+        if (i > 0 && left < caption.x()) break;
+        rects.emplace_back(left, top, size.width(), size.height());
+        right = left;
     }
     return rects;
 }
@@ -169,8 +174,16 @@
     // The backdrop ends 3 pixels past the inner caption's exclusive right edge and is anchored at
     // y 0.
     const int backdropRight = w + 3 - kFrameBorder;
-    layout.buttonBackdrop = QRect(QPoint(backdropRight - kCaptionButtonBackdropSize.width(), 0),
-                                  kCaptionButtonBackdropSize);
+    int backdropLeft = backdropRight - kCaptionButtonBackdropSize.width();
+    // In a window too narrow for all requested buttons the backdrop shrinks with them. It keeps
+    // the margin that the full backdrop has left of three buttons. At least one button is there
+    // in this case, because the first one is never dropped.
+    constexpr int kBackdropLeftMargin = 2;
+    const int requestedButtons = std::min(buttonCount, 3);
+    if (int(layout.buttons.size()) < requestedButtons) {
+        backdropLeft = layout.buttons.back().x() - kBackdropLeftMargin;
+    }
+    layout.buttonBackdrop = FromEdges(backdropLeft, 0, backdropRight, kCaptionButtonBackdropSize.height());
 
     // The bottom line reaches one pixel into the side border on each side, or one pixel past each
     // window edge when maximised.
